When a tournament match is reported through the `EndTournamentMatchAsync` overload that takes separate values, the points and shots are sent without a check. A report with nine shots, or with -1 in only some of the three numbers, takes its turn in the request queue before anything can object. Such a report should not be sent. The call should complete at once with a `CriticalUnrecoverableError` whose message names each wrong number and its value. Played matches with up to five shots, and forfeits with -1 in all three numbers, must still go out. The overload that takes a finished record stays unchecked.

The overload of `EndTournamentMatchAsync` with separate parameters copies `scored`, `conceded` and `nShots` into a new `TournamentMatchEnd`, attaches the match data and passes the record to the second overload. That one hands it to `ExecuteRequest`, and its own comment says that the client does not check the points or shots. Any three integers therefore become a request.

The record type does have rules for these numbers. `TournamentMatchEnd` documents `shots` as at most 5, and it documents a forfeit as -1 for the scores and the shots. A report with nine shots, or with -1 for the shots beside real points, fits neither description. The present code treats it exactly like a good report.

The cost is more than one useless call. `ExecuteRequest` waits for the client's game-wide semaphore, and it may repeat a failed attempt after a delay, depending on the result code. A report that cannot be right therefore takes a turn that another request could have had. Whatever the backend answers, it probably does not tell the caller which argument was wrong. I have not checked how the backend treats such numbers, so I rely only on the documented rules of the record.

I accept two shapes. In a played match, both point values are 0 or more and the shots lie between 0 and 5 inclusive. In a forfeit, all three numbers are -1. I test for the forfeit first, because its values would otherwise fail all three range checks. I set no upper limit on the points, since I know of no documented one, and I do not compare points with shots, because nothing I know ties the two together.

One alternative is to correct the numbers silently, for example by lowering nine shots to 5 or by treating any -1 as a forfeit. I reject that because it invents a match result. With 3, 2 and -1, the caller may have lost only the shot count, and turning that into a forfeit would take away a played match. A refusal leaves the decision with the code that knows what happened.

The other question is where the check belongs. Placing it in the record overload would cover both paths, but the client's contract says that forms taking a record send it unchanged apart from its request id. `TournamentManager` reports its matches through that overload, so a check there would also affect the live path. The overload with separate values builds the record itself, so it is the natural place to judge what it builds. I keep the record overload as it is and only make its comment say that the other overload checks first.

The refusal should look like any other failed operation. The execution code already turns a faulted exchange into an `AsyncResponse` whose `error` comes from `ClientError` with `CriticalUnrecoverableError`, so I use the same call and code. Throwing `std::invalid_argument` would be worse here. This overload is a plain function rather than a coroutine, so the exception would leave the call itself instead of arriving through the returned task.

For the same reason I need a task that is already complete. I could turn the overload into a coroutine with `co_return`, but then the good path would gain an extra coroutine frame around a task that it can simply forward. `engine::Task` has a public `State` alias and a constructor that takes a shared state, so a small template can create the state, set its result and wrap it. The caller gets an ordinary task whose `IsCompleted` is already true.

Take the tournament id `tournament-4` with 3 points scored, 2 conceded and 9 shots. Today the record gets `shots` 9 and goes to `ExecuteRequest`. With the check, nothing is sent, and the response carries the message "Match report not sent, out of range: shots = 9". With 4 shots instead of 9, the check finds no fault, so the record is filled and forwarded as it is today.

Now take -1, -1 and 5, which a caller could pass by marking the points as forfeited and leaving the shots at the record's default. Today that goes out as it stands. With the check, the message ends in "points scored = -1, points conceded = -1", because 5 shots are valid on their own. I collect all the faults instead of stopping at the first, so that one refusal tells the caller everything there is to correct. Passing -1, -1 and -1 is a proper forfeit and is still sent.

The check has a limit that the comment above the overload should state. `scored` and `conceded` are neighbouring integers, and swapping 3 and 2 gives another possible match, so no range check can notice it. Missing match data is not a fault either, because the record allows it when the round has already ended. The check runs before `metaData` is moved into the record, so a refused report never takes hold of the caller's match data.

Tests should pin the boundaries: shots of 0 and 5 are sent, while 6 and -1 beside valid points are refused. They should also cover a full forfeit, a partial one, and a report with several faults whose message names each of them. For a refusal, the test should verify that the task is complete on return, that the error code is `CriticalUnrecoverableError` and that the transport saw no request. One more case should send 9 shots through the record overload and expect it to go out, so that nobody extends the check to that overload by accident. The catalogue test that passes 3, 2 and 4 lies inside the accepted range and should need no change.

@@ -1,5 +1,10 @@
 // The client's endpoint operations for divisions, global rank and tournaments.
 #include "online/AzureSdk.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "online/AzureSdkExecution.h"
 
 using Online::Server::CustomResultCode;
@@ -7,6 +12,7 @@
 using Online::Server::Models::LoginRequest;
 using Online::Server::Models::LoginResponse;
 using Online::Server::Models::ShopItemAdded;
+using Online::Server::Models::TournamentMatchEnd;
 using Online::Server::Models::UserProfile;
 using Online::Server::Models::UserProperties;
 
@@ -42,6 +48,48 @@
 }
 
 // ---- Tournaments ----
+
+namespace {
+
+// The numbers a match report may hold: a played match has points from 0 up and 0 to maxMatchShots
+// shots, a forfeited one has forfeitValue for both points and for the shots.
+constexpr std::int32_t maxMatchShots = 5;
+constexpr std::int32_t forfeitValue = -1;
+
+bool IsForfeitReport(const TournamentMatchEnd& report) {
+    return report.pointsScored == forfeitValue && report.pointsConceded == forfeitValue &&
+           report.shots == forfeitValue;
+}
+
+// Names every number of the report that is out of range, with its value. Empty when the report can be
+// sent.
+std::string MatchReportFault(const TournamentMatchEnd& report) {
+    // Asked first, since the values of a forfeit would all fail the ranges of a played match.
+    if (IsForfeitReport(report)) return {};
+    std::string fault;
+    const auto check = [&fault](std::string_view name, std::int32_t value, bool inRange) {
+        if (inRange) return;
+        if (!fault.empty()) fault += ", ";
+        fault += name;
+        fault += " = ";
+        fault += std::to_string(value);
+    };
+    check("points scored", report.pointsScored, report.pointsScored >= 0);
+    check("points conceded", report.pointsConceded, report.pointsConceded >= 0);
+    check("shots", report.shots, report.shots >= 0 && report.shots <= maxMatchShots);
+    return fault;
+}
+
+// A task that is complete from the start, for a call that is answered without a request.
+template <class TResult>
+engine::Task<AsyncResponse<TResult>> AnsweredLocally(AsyncResponse<TResult> response) {
+    using ResponseTask = engine::Task<AsyncResponse<TResult>>;
+    auto state = std::make_shared<typename ResponseTask::State>();
+    state->SetResult(std::move(response));
+    return ResponseTask(std::move(state));
+}
+
+}  // namespace
 
 std::shared_ptr<AzureSdk::TournamentIdRequest> AzureSdk::TournamentRequest(std::string tournamentId) {
     // Builds a fresh record for each call. That matters because ExecuteRequest writes a request id
@@ -83,7 +131,9 @@
 }
 
 // Gathers the loose values into one record. Scored and conceded are both plain integers next to
-// each other, so swapped arguments would compile without complaint.
+// each other, so swapped arguments would compile without complaint, and the range check does not
+// notice them either. It refuses numbers that fit neither a played match nor a forfeit: the task then
+// completes at once with the error, and nothing is sent.
 engine::Task<AsyncResponse<AzureSdk::UserTournamentsInfo>> AzureSdk::EndTournamentMatchAsync(
     std::string tournamentId, std::int32_t scored, std::int32_t conceded, std::int32_t nShots,
     std::shared_ptr<MatchData> metaData) {
@@ -92,13 +142,23 @@
     request->pointsScored = scored;
     request->pointsConceded = conceded;
     request->shots = nShots;
+    const std::string fault = MatchReportFault(*request);
+    if (!fault.empty()) {
+        // Refused before ExecuteRequest, so a report that cannot be right takes no turn at the
+        // semaphore and is never retried.
+        AsyncResponse<UserTournamentsInfo> refusal;
+        refusal.error = ClientError(CustomResultCode::CriticalUnrecoverableError,
+                                    "Match report not sent, out of range: " + fault);
+        return AnsweredLocally(std::move(refusal));
+    }
     // The match data is shared, not copied: a caller that keeps its pointer must leave the data
     // alone until the task completes.
     request->metadata = std::move(metaData);
     return EndTournamentMatchAsync(std::move(request));
 }
 
-// Sends the record as given, with no check of the points or shots on the client side.
+// Sends the record as given, with no check of the points or shots here. The form above checks the
+// values it gathers before it calls this one; a caller with its own record answers for its numbers.
 engine::Task<AsyncResponse<AzureSdk::UserTournamentsInfo>> AzureSdk::EndTournamentMatchAsync(
     std::shared_ptr<TournamentMatchEnd> request) {
     return ExecuteRequest(endTournamentMatchRequest, std::move(request));
